A unit generator gives little help when something goes wrong. A missing Shell or food carrier model halts the game without saying which generator needed it or for what. A member with no Shell, or with a unitNumberMax of 0 or less, is accepted in silence, and so is a spawn that yields no unit. Level-ups, members running out and death by idleness leave no trace either. Please have the halt texts name the need, keeping their present wording at the start, and have these events reported on the standard log stream. Gameplay must not change.

The generator has two kinds of trouble, and it handles both poorly from a diagnostic point of view. Some faults halt the game with a text that is too short to act on. Others pass without any text, and the only symptom is a generator that behaves oddly on the map. I want to cover both with one small set of helpers, because the question is the same each time: which generator is this, and what was it doing?

The halt in requiredShell builds its text from the Shell file's path and the Shell's name, and then stops. The same function serves the constructor, the level-up effect and the spawn effect, so the text does not tell which of them asked. The name alone lets somebody who knows the code work it out, but a person editing data files probably does not know it. The function needs to be told the purpose, and the generator when there is one.

There is a wrinkle with the constructor. generatorShell runs while the arguments of init are still being evaluated, so the generator has no side, position or level worth printing yet. For that reason I pass the generator as a pointer that is null in this case, and the purpose text carries the side instead. The other callers pass this. A reference would force the constructor to describe an object that is not set up.

I also pass the purpose as a plain const char* and build the full description only inside the failing branch. The alternative is to hand requiredShell a finished string. That would format a position and allocate memory on each successful spawn, only to throw the result away. The pointer keeps the normal path as cheap as it is now.

Take a level-up at position (64, -32) that brings the generator of side 0 to level 2, with the Shell "レベルアップ" missing. Today the text is the path followed by: the Shell "レベルアップ" is required. With the new lines the same text goes on with: for the level-up effect of the generator of side 0 at (64, -32), level 2. I keep the old wording as the beginning, so anything that looks for that part of the message still finds it.

The food carrier halt has a different weakness. Its condition is a null model, and model is null both when the folding container "アイテム" is absent and when the container exists but has no model "エサ回収". The two cases need different repairs, yet they give the same sentence. The pointer items is still at hand in that branch, so the text can say which case it is, and then name the generator.

For the silent faults, addMember is the right place to look at the configuration, since it copies each field once and pushes the member. A null shell is legal there: the header documents it as creating nothing, so I must not halt on it. A report is the right strength. It costs one line per badly configured member, and it appears when the member is added and not some frames later when the first spawn is due.

The second check in addMember is for unitNumberMax. runMember compares the side's character count with this maximum and treats the member as waiting once it is reached, and a count is presumably never negative. A maximum of 0 is therefore always reached: the member never spawns, but it still keeps the generator from going idle. For an enemy generator this could leave a unit standing that never produces anything, which is hard to explain without a message. With unitNumberMax 0 on the first member, today nothing is printed. With the new lines the log says that member 0 has unitNumberMax 0, never spawns and keeps the generator alive.

In runMember, createUnit can return null, and the present lines only use made to guard the nonActiveLimit call. The spawn has been counted by then, so a member can use up its allowance without putting a unit on the map. I report this case only when the member has a Shell, because a member without one has already been reported in addMember. An effect-only Shell also gives null, and saying that no unit came of the spawn is still accurate there. The report can repeat with each such spawn, so a very short generateInterval makes it noisy. I accept that, since each line stands for a spawn that gave nothing.

Running out is an event and not a fault, but it explains why a generator falls quiet. Reporting it where an exhausted member is turned away would print a line in each frame. I test it directly after a spawn instead, with limit, n and raw as they stand in the function. With a limit of 10, the tenth spawn gives 10 < 10, which is false, and nothing is printed. The eleventh gives 10 < 11, and the log says: member 0 has run out: spawned 11, limit 10. The line also makes plain that the limit has to be passed and not merely reached.

levelUp deserves a line for a related reason. The model changes only for levels 1 to 3, so from level 4 on the model gives no sign that a delivery has counted. The report lists each member as spawned over limit at the new level, which shows at once whether a member that had run out is open again. A limit of 0 is printed as "unlimited", because 0/0 would suggest the opposite of what happens. A generator without members prints "no members".

The death by idleness happens in update once mIdle exceeds idleLimit, which is 60, so it starts at 61. The branch is entered again if update is called for frame 62, and it sets mHp to 0 once more. A report without a further condition would repeat there. I therefore print only when mIdle equals idleLimit + 1, and leave the assignment to mHp outside that inner test, so the hit points are set as before.

As for the channel, I use std::clog. HALT is the only reporting call at work in these lines, and it is meant for errors that cannot be survived. A separate logging facility for one unit class would be too much, and std::clog needs only a standard header. Each report goes through one helper that puts the side, position and level in front, so lines from two generators on one map can be told apart. None of the reports changes a timer, a counter or the order of the createUnit calls.

A test can redirect std::clog to a string stream. It should pin down that a member with a null shell gives one line when it is added, that a member passing its limit gives one line in the frame of that spawn and none in the next, and that the idle report comes on frame 61 and is not repeated on frame 62 while the hit points stay at 0. For the halts, a test should check that the old sentence still opens the text, in case existing tests match on it, which I still have to check.

@@ -19,6 +19,8 @@
 
 #include "GameLib/GameLib.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 using GameLib::Math::Vector2;
@@ -32,11 +34,43 @@
 constexpr float collectSquare = 128.f * 128.f;
 constexpr int carrierFrames = 60;
 
-const Shell& requiredShell(const char* name) {
+// The generator as the messages name it.
+std::string describe(const Generator& generator) {
+  std::ostringstream text;
+  text << "the generator of side " << generator.side() << " at (" << generator.position().x << ", "
+       << generator.position().y << "), level " << generator.level();
+  return text.str();
+}
+
+// One line about the generator on std::clog.
+void report(const Generator& generator, const std::string& text) {
+  std::clog << describe(generator) << ": " << text << '\n';
+}
+
+// Every member as spawned/limit at the present level, in the order they were added. A limit of 0
+// never runs out.
+std::string memberProgress(const Generator& generator) {
+  std::string text;
+  for (const GeneratorMember& member : generator.members()) {
+    const int limit = Generator::memberLimit(member.generateNumber, generator.level());
+    text += text.empty() ? "members " : ", ";
+    text += std::to_string(member.spawned) + "/";
+    text += limit == 0 ? std::string("unlimited") : std::to_string(limit);
+  }
+  return text.empty() ? std::string("no members") : text;
+}
+
+// The use and the generator only serve the message; the generator is null while it is still being
+// constructed.
+const Shell& requiredShell(const char* name, const char* use, const Generator* generator) {
   SystemData& systemData = Services::require<SystemData>();
   const Shell* shell = systemData.shell.get(name);
   if (!shell) {
-    const std::string message = systemData.shell.path() + ": the Shell \"" + name + "\" is required";
+    std::string message = systemData.shell.path() + ": the Shell \"" + name + "\" is required";
+    message += std::string(" for ") + use;
+    if (generator) {
+      message += " of " + describe(*generator);
+    }
     HALT(message.c_str());
   }
   return *shell;
@@ -44,10 +78,10 @@
 
 const Shell& generatorShell(int side) {
   if (side == 0) {
-    return requiredShell(Generator::partyShellName);
+    return requiredShell(Generator::partyShellName, "a unit generator of side 0", nullptr);
   }
   if (side == 1) {
-    return requiredShell("敵ジェネレータ"_sj);
+    return requiredShell("敵ジェネレータ"_sj, "a unit generator of side 1", nullptr);
   }
   const std::string message = "a unit generator of side " + std::to_string(side) + " has no Shell";
   HALT(message.c_str());
@@ -93,6 +127,15 @@
   member.unitNumberMax = parameter.unitNumberMax;
   member.nonActiveLimit = parameter.nonActiveLimit;
   mMembers.push_back(member);
+  // Both settings are accepted, but on the map they only show as a generator that yields nothing.
+  const std::string name = "member " + std::to_string(mMembers.size() - 1);
+  if (!member.shell) {
+    report(*this, name + " has no Shell, so its spawns make no unit");
+  }
+  if (member.unitNumberMax <= 0) {
+    report(*this, name + " has unitNumberMax " + std::to_string(member.unitNumberMax) +
+                      ", so it never spawns and keeps the generator alive");
+  }
 }
 
 void Generator::levelUp() {
@@ -107,6 +150,8 @@
   if (mLevel >= 1 && mLevel <= 3) {
     changeModel(models[mLevel - 1]);
   }
+  // The counts show whether a member that had run out is open again.
+  report(*this, "level up, " + memberProgress(*this));
 }
 
 void Generator::collectFood(Battle& battle) {
@@ -120,8 +165,8 @@
     }
     levelUp();
     mCarriers.erase(mCarriers.begin() + static_cast<std::ptrdiff_t>(i));
-    battle.createUnit(nullptr, nullptr, &requiredShell("レベルアップ"_sj), mSide, mHpBonus, mAttackBonus, here, 0.f,
-                      1.f);
+    const Shell& effect = requiredShell("レベルアップ"_sj, "the level-up effect", this);
+    battle.createUnit(nullptr, nullptr, &effect, mSide, mHpBonus, mAttackBonus, here, 0.f, 1.f);
   }
   World& world = battle.world();
   world.searchTarget(mFood, here, foodMask);
@@ -140,8 +185,10 @@
   FoldingContainer* items = systemData.foldingContainer.get("アイテム"_sj);
   const Model* model = items ? items->model("エサ回収"_sj) : nullptr;
   if (!model) {
-    const std::string message =
+    std::string message =
         systemData.foldingContainer.path() + ": the food carrier (model \"エサ回収\" of \"アイテム\") is required"_sj;
+    message += items ? "; the container has no such model" : "; the container is missing";
+    message += "; needed by " + describe(*this);
     HALT(message.c_str());
   }
   if (WorldObject* carrier = world.create(model)) {
@@ -183,7 +230,20 @@
   if (made && made->kind() == CharaKind && member.nonActiveLimit != 0) {
     static_cast<Chara*>(made)->setNonActiveLimit(member.nonActiveLimit);
   }
-  battle.createUnit(nullptr, nullptr, &requiredShell("ユニット発生"_sj), mSide, mHpBonus, mAttackBonus, at, 0.f, 1.f);
+  const std::ptrdiff_t index = &member - mMembers.data();
+  // A member without a Shell was reported when it was added.
+  if (!made && member.shell) {
+    report(*this, "member " + std::to_string(index) + " got no unit from spawn " + std::to_string(member.spawned) +
+                      ", which counts all the same");
+  }
+  // Tested here, with this spawn counted, so that running out is reported once and not in every
+  // frame after it.
+  if (limit < member.spawned && n > 0 && raw != 0) {
+    report(*this, "member " + std::to_string(index) + " has run out: spawned " + std::to_string(member.spawned) +
+                      ", limit " + std::to_string(limit));
+  }
+  const Shell& effect = requiredShell("ユニット発生"_sj, "the spawn effect", this);
+  battle.createUnit(nullptr, nullptr, &effect, mSide, mHpBonus, mAttackBonus, at, 0.f, 1.f);
   if (mSide == 0 && battle.boundFlags().createSlaveCount) {
     *battle.boundFlags().createSlaveCount += 1;
   }
@@ -207,6 +267,10 @@
   mIdle += 1;
   // The comparison is strict, so mHp drops to 0 on the 61st idle frame in a row.
   if (mIdle > idleLimit) {
+    // Only on the first such frame, as update may run again before the unit is removed.
+    if (mIdle == idleLimit + 1) {
+      report(*this, "dies after " + std::to_string(mIdle) + " idle frames, " + memberProgress(*this));
+    }
     mHp = 0;
   }
 }
